When two clients are connected to the fake shell service at once, answers to the first client's requests go to whichever client connected last. The first client gets nothing and the other receives messages it never asked for. DisconnectLater, called while a request is being answered, can likewise close the wrong client. An answer is also invalid JSON when the request's sequence id contains a quote or a backslash.

Every client's request should be answered on its own connection, with its sequence id intact, and a disconnect scheduled while answering should end that client's connection. Single-client tests must keep working unchanged.

The fake has one job: a client sends a request through "toHub" and receives the answer through "toClient". ToHub gets only a std::string, so it has no idea which connection carried the call. It makes up for that by asking Connection(), which returns connection_, and OnClientConnected overwrites connection_ for each new client. With one client this guess is always right, and with two it is wrong for the older one.

Take clients A and B, connected in that order, and let A send a request with sequence id "7". At present ToHub records it, runs the responder and calls "toClient" on B's connection with the RESPONSE for "7". A waits for an answer that never arrives, and B receives a response to a question it did not ask. If B happens to have its own request "7" outstanding, it may even accept A's answer as its own. With the new lines the same call finds A's connection and B sees nothing.

DisconnectLater has the same flaw with a time delay on top. Its thread sleeps and then closes whatever Connection() returns at that moment. I know of a responder that calls it with 50ms while it handles a request, and the intent there is clearly to cut off the client being answered. If another client connects during those 50 ms, the new one is closed and the old one survives.

The root cause is that the identity of the caller is lost at registration. connection->Register binds ToHub on the service itself, so the deserializer of every connection looks the same. OnClientConnected is the only place that knows both the connection and the function being registered on it, so the association has to be made there. Protocol offers RegisterDeserializer for this purpose, and it accepts any BaseCallDeserializer.

So I want a small file-local deserializer, ClientToHub, created once per connection. It remembers its connection and delegates the actual reading and calling to an ordinary CallDeserializer bound to ShellService::ToHub. Argument checking and return data therefore remain those of the IPC layer, since Register creates the same CallDeserializer type. For the duration of the call, ClientToHub marks its connection as the one being served.

That mark has to reach ToHub and DisconnectLater without changing their signatures, because the class is declared in a header that others compile against and both functions are public. A thread_local fits well. A transport serves its incoming calls one at a time on its own thread, and the responder runs synchronously inside ToHub, so "the call this thread is serving" is well defined. A shared member would be wrong, since two connections have two transport threads and would overwrite each other's value.

The mark also records which ShellService it belongs to. A responder of one service could call DisconnectLater on a second service, and without that check the second service would close a connection of the first. ServedConnection returns nothing when the service does not match, and the caller then falls back to the latest connection. A scope object sets the mark and restores the previous value on exit, so it does not outlive the call even if the responder throws.

The connection owns its registered deserializers, so a shared_ptr back to the connection would form a cycle and keep it alive forever. ClientToHub therefore holds a weak_ptr, and so does the mark. The optional around the weak_ptr matters in DisconnectLater, because "not serving a request" and "the served connection is gone" must lead to different results. In the first case the thread uses Connection() after the delay, as it does now. In the second it does nothing, because closing a newer client instead is exactly the error to avoid.

I considered always capturing the current connection when DisconnectLater is called. That would break a test that schedules the disconnect before any client has connected and relies on the later lookup, so only a call made while answering gets the new behaviour. ToHub follows the same rule: called directly rather than by a client, it still uses the latest connection. If there is none, the responder still runs and its messages are dropped, where at present the first message would dereference a null pointer.

The other half of getting an answer back to its request is the sequence id. ShellMessage pastes id, payloadType and messageType between quotes without escaping. SequenceIdOf returns the decoded string, so a request whose id is a"b in memory produces "sequenceId":"a"b" in the answer, which no JSON parser accepts. With quoting, the answer contains "sequenceId":"a\"b" and parses back to the id that was sent.

For the quoting I let jsoncpp write a Json::Value that holds the string, with empty indentation, instead of escaping by hand. It handles quotes, backslashes and control characters. For an id such as "7" and a type such as PLAIN_STRING the result is character for character what the concatenation gives, so texts that tests build today stay the same. payload is still inserted as it is, because its contract is to be JSON text already; quoting it would turn an object into a string.

Several comments become false and have to follow. The file comment says replies go to the latest connection, and OnClientConnected says that ToHub and DisconnectLater always act on the most recent one. The destructor comment says that each pending thread calls Connection(). After this only some of them do, but the reason for joining outside the lock still holds, because one such thread is enough to deadlock.

One thing I leave alone is that two clients can make the responder run on two threads at the same time. That is probably already the case, since each connection has its own transport thread. Putting a lock around the responder could deadlock one that waits for another client, so a test with several clients should keep the state its responder shares safe for concurrent use.

The tests worth having follow from this. One connects two clients, sends a request from the first and checks that only the first hears the answer. A second schedules a disconnect from the responder for the first client while the second is the latest, and checks that the second stays connected. A third sends a sequence id containing a quote and a backslash and checks that the parsed answer returns it unchanged. The existing single-client tests should cover the fallback for the ordinary case.

@@ -1,25 +1,40 @@
 /*
  * Fakes the shell service for tests. A ShellService serves "HUB_IPC" and registers "toHub" on each
  * client that connects. ToHub records each raw request under the mutex, parses it, and sends every
- * message its Responder returns back through "toClient" on the latest connection. Free helpers
+ * message its Responder returns back through "toClient" on the connection the request came in on,
+ * so that several clients can be connected at the same time. Free helpers
  * build response texts, read a request's sequence id and name, turn a path-keyed ShellScript into
  * a Responder, and reduce the recorded requests to comparable path strings.
  */
 #include "support/shell_service.h"
 
 #include <sstream>
+#include <utility>
 
 #include "hub/hub_message.h"
+#include "ipc/call_deserializer.h"
 
 namespace testsupport {
 
-// Builds the text by plain concatenation, so nothing is escaped and `payload` must already be JSON
-// text; e.g. id "7", type "PLAIN_STRING" and payload {"value":"OK"} give
+namespace {
+
+// `text` as a JSON string: in double quotes, with the characters escaped that need it.
+std::string Quoted(const std::string& text) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, Json::Value(text));
+}
+
+}  // namespace
+
+// The id and the two types are quoted as JSON strings, so that any sequence id a client sends comes
+// back to it intact. `payload` is inserted as it is and must already be JSON text; e.g. id "7",
+// type "PLAIN_STRING" and payload {"value":"OK"} give
 // {"messageType":"RESPONSE","sequenceId":"7","payloadType":"PLAIN_STRING","payload":{"value":"OK"}}.
 std::string ShellMessage(const std::string& id, const std::string& payloadType,
                          const std::string& payload, const std::string& messageType) {
-  return R"({"messageType":")" + messageType + R"(","sequenceId":")" + id + R"(","payloadType":")" +
-         payloadType + R"(","payload":)" + payload + "}";
+  return R"({"messageType":)" + Quoted(messageType) + R"(,"sequenceId":)" + Quoted(id) +
+         R"(,"payloadType":)" + Quoted(payloadType) + R"(,"payload":)" + payload + "}";
 }
 
 std::string SequenceIdOf(const Json::Value& request) {
@@ -30,13 +45,66 @@
   return QasValidator::StringMember(request, "requestName").value_or("");
 }
 
+namespace {
+
+using WeakConnection = std::weak_ptr<IPC::ServerConnection>;
+
+// A "toHub" call in progress: the service that handles it and the connection it came in on.
+struct ServedCall {
+  const ShellService* shell = nullptr;
+  WeakConnection connection;
+};
+
+// The call the current thread is serving; `shell` is null outside a call. Each connection serves
+// its calls on a transport thread of its own, so the calls of two clients never share this.
+thread_local ServedCall servedCall;
+
+// Marks a call as the served one for as long as the scope lasts.
+class ServingScope {
+ public:
+  ServingScope(const ShellService& shell, WeakConnection connection)
+      : outer_(std::exchange(servedCall, ServedCall{&shell, std::move(connection)})) {}
+  ~ServingScope() { servedCall = std::move(outer_); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  ServedCall outer_;
+};
+
+// The connection whose call to `shell` the current thread is serving; nothing when it serves none.
+std::optional<WeakConnection> ServedConnection(const ShellService& shell) {
+  if (servedCall.shell != &shell) return std::nullopt;
+  return servedCall.connection;
+}
+
+// The "toHub" of one client: passes the call on to ShellService::ToHub and marks the client's
+// connection as the served one meanwhile. The connection owns this object, hence the weak pointer.
+class ClientToHub : public IPC::BaseCallDeserializer {
+ public:
+  ClientToHub(ShellService& shell, WeakConnection connection)
+      : shell_(shell), connection_(std::move(connection)), toHub_(shell, &ShellService::ToHub) {}
+
+  uint8_t Call(IPC::IpcBuffer& request, IPC::IpcBuffer* reply) override {
+    const ServingScope serving(shell_, connection_);
+    return toHub_.Call(request, reply);
+  }
+
+ private:
+  const ShellService& shell_;
+  const WeakConnection connection_;
+  IPC::CallDeserializer<ShellService, std::string> toHub_;
+};
+
+}  // namespace
+
 ShellService::ShellService(Responder responder) : responder_(std::move(responder)) {
   toClient_.Setup(IPC::kCallKindCall);
 }
 
 // The server is stopped first; the pending threads are then moved out under the lock and joined
-// outside it, because each of them calls Connection(), which takes the same mutex, so joining
-// while holding it would deadlock.
+// outside it, because those started outside a request call Connection(), which takes the same
+// mutex, so joining them while holding it would deadlock.
 ShellService::~ShellService() {
   server_.Stop();
   std::vector<std::thread> later;
@@ -55,12 +123,14 @@
 
 void ShellService::DisconnectLater(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  // The thread starts at once; after the delay it closes whichever connection is current at that
-  // moment, or does nothing if no client has connected yet. These threads are joined only by the
-  // destructor.
-  later_.emplace_back([this, delay] {
+  // The thread starts at once. When the responder asks for it while answering a request, it closes
+  // that request's connection after the delay, or does nothing if that connection is gone by then.
+  // Otherwise it closes whichever connection is current after the delay, or does nothing if no
+  // client has connected yet. These threads are joined only by the destructor.
+  later_.emplace_back([this, delay, served = ServedConnection(*this)] {
     std::this_thread::sleep_for(delay);
-    if (auto connection = Connection()) connection->Close();
+    const auto connection = served ? served->lock() : Connection();
+    if (connection) connection->Close();
   });
 }
 
@@ -70,15 +140,16 @@
   return requests_;
 }
 
+// The connection of the client that connected last, which need not be the one being answered.
 std::shared_ptr<IPC::ServerConnection> ShellService::Connection() {
   std::lock_guard lock(mutex_);
   return connection_;
 }
 
 void ShellService::OnClientConnected(const std::shared_ptr<IPC::ServerConnection>& connection) {
-  // Each new client replaces connection_, so ToHub and DisconnectLater always act on the most
-  // recent connection.
-  connection->Register("toHub", *this, &ShellService::ToHub);
+  // Each client gets a "toHub" that knows its connection, so its requests are answered there even
+  // after a later client has replaced connection_.
+  connection->RegisterDeserializer("toHub", std::make_shared<ClientToHub>(*this, connection));
   std::lock_guard lock(mutex_);
   connection_ = connection;
 }
@@ -92,9 +163,14 @@
   }
   const std::optional<Json::Value> request = QasValidator::ParseHubMessage(json);
   if (!request) return;
-  std::shared_ptr<IPC::ServerConnection> connection = Connection();
+  // The answer belongs to the client that sent the request. A direct call of ToHub comes from no
+  // client; its answer goes to the latest connection, or nowhere when there is none.
+  const std::optional<WeakConnection> served = ServedConnection(*this);
+  const std::shared_ptr<IPC::ServerConnection> connection = served ? served->lock() : Connection();
   // Replies go out one by one, in the responder's order, before ToHub returns.
-  for (const std::string& message : responder_(*request)) connection->Call(toClient_, message);
+  for (const std::string& message : responder_(*request)) {
+    if (connection) connection->Call(toClient_, message);
+  }
 }
 
 ShellService::Responder Answering(ShellScript script) {
